The scanner keeps several facts per agent between scans under the pid alone. When an agent ends and its pid passes to a new agent process, the new one can inherit the old one's environment, open-file lookups, transcript choice, last opencode status and handle number. The record can then describe a session that is over.

An agent that takes over a pid should be treated as a newly started one: its environment is read afresh, nothing remembered for the earlier process applies, and its handle is numbered anew. Agents that keep running must keep what they have, without extra environment reads.

The problem is one of identity. Between scans the Scanner stores what it learned about an agent in maps keyed by pid, and a pid only names a process while that process lives. The process table already carries the missing half, because every ProcEntry has a start time, and agent ids are built from kind, pid and start together. The code that carries these facts from one scan to the next, in fill_working_folders and prune_by_process, never compares the start.

The environment is the worst case. fill_working_folders refreshes all kept candidates with cwd read every time and env read only when missing, and it passes false for forget_ended. The SystemInfo handle therefore keeps the environment of an agent that ended, and this function never drops it. If the pid comes back as another agent, something is already held, so the new environment is not read. This does not need two consecutive scans: the old agent may have ended long before, and the stale value stays until process_tree replaces the handle, which it does every 400 tables.

The maps cleaned in prune_by_process have a narrower version of the same fault. keep_pids erases an item only if its pid is not in the given set, and the erase on ordinals asks only whether an agent with that pid and kind exists. If an agent ends and its pid is reused by an agent of the same kind between two scans, both tests say "keep". codex_by_pid and muse_by_pid then offer a lookup up to 15 seconds old, and claude_by_pid, codex_by_pid_rollout and opencode_by_pid offer the previous process's transcript or status. The transcript reader probably trusts these bindings, since PidTranscript holds only a path and a flag and has no start to compare.

Take an agent with pid 4200 and start 1000 whose environment is read in one scan. It ends, and in the next scan pid 4200 is an agent of the same kind with start 1900. Today the env read is skipped because the handle already holds entries for 4200, keep_pids finds 4200 in agent_pids and keeps the old bindings, and the ordinal survives because pid and kind match. With the change, 1000 differs from 1900, so env is read with Read::every_time and the bindings and the ordinal for 4200 are erased before any record is built.

I need the starts from before this scan, and adding a field to the cached structs would mean changing headers that other files share. agent_folders has a start, but only for agents whose cwd is known, so an agent without one would look new in every scan and could lose its handle number. The DetailCache is a better source: it records seen_start for the processes it has details on, including the children whose pids key some of the open-file lookups. process_tree updates that cache, so known_starts has to copy the starts before the table is built. The copy is one small map per scan, cheap next to reading the stat facts of every process.

Two different questions have to be asked of that copy. To erase something, I want proof that the pid changed hands, so pid_reused is true only when both an earlier start and a current entry exist and they differ. To reuse an environment, I want proof of the opposite, so seen_before is true only when an earlier start exists and equals the current one. A pid with no earlier start thus loses no map entries, but its environment is read. In each case the uncertain answer costs at most one extra read.

For the environment, the same start is not quite enough. Suppose an agent with pid 4200 ends, a plain program takes the pid, and that program only later becomes a candidate. Its start matches the one in the previous table, yet the handle may still hold the first agent's environment. So I also require the pid to be in ordinals, which at that point still holds the agents of the last scan. Agents that pass both checks go into continuing, and all others go into fresh.

The two lists get separate refreshes. The continuing list uses exactly the facts and the flag used today, so a long-running agent's environment is still read only while it is missing. The fresh list reads cwd and env every time and sets forget_ended, because if such a process vanishes before the refresh, the handle would otherwise keep whatever the previous owner of the pid left there. The following loop already skips a pid that lookup does not know, so a dropped process needs no extra handling. Making env every_time for everyone would be simpler, but it would reread every agent's environment on every scan, which the when_missing setting exists to avoid.

Erasing the ordinal is a visible consequence. The new agent takes the lowest free number of its kind, as any newly started agent does, so it often gets the same handle back, but it may get a lower one if a smaller number is free. I prefer that to keeping the number: it follows the numbering rule, and a reused pid should not be a special case.

The order inside scan matters. The starts are copied first, then the table is built, then fill_working_folders consults ordinals, and only later does prune_by_process erase from it. That sequence already exists, so I only have to pass the earlier starts to both functions. Pruning also still comes before the records, so they never see an entry that belonged to the previous process.

Some limits are worth stating. Starts are whole seconds, so a pid reused within the same second goes undetected, but the agent id has the same resolution. An unknown start is 0, and two unknown starts compare equal, which keeps today's behaviour for such processes. A process that replaces its program through exec keeps its pid and start and still counts as the same process, which is right for its handle number.

A test should scan a fake process tree with one agent, change that pid's start and environment, and scan again, expecting a record built from the new environment. A variant should leave the pid unused for one scan in between, because only the handle carries the stale value there. Seeding codex_by_pid and claude_by_pid for the pid before the second scan should show that the old paths do not survive. Finally, a counting reader should confirm that an unchanged agent with a non-empty environment has it read once over several scans and keeps its handle number.

@@ -39,16 +39,49 @@
 
 // [SECTION] One scan: processes and their folders
 
+// pid -> start of the process that had it in an earlier table.
+using StartsByPid = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The starts the detail cache holds from earlier tables. To be taken before
+// process_tree, which brings the cache up to date.
+StartsByPid known_starts(const DetailCache& cache) {
+    StartsByPid starts;
+    starts.reserve(cache.details.size());
+    for (const auto& [pid, seen] : cache.details) starts.emplace(pid, seen.seen_start);
+    return starts;
+}
+
+// Whether `entry` is surely the process that had its pid in an earlier table.
+bool seen_before(const StartsByPid& earlier, const ProcEntry& entry) {
+    auto it = earlier.find(entry.pid);
+    return it != earlier.end() && it->second == entry.start;
+}
+
+// Whether `pid` surely passed to another process since an earlier table.
+bool pid_reused(const StartsByPid& earlier, const ProcTable& table, std::uint32_t pid) {
+    auto before = earlier.find(pid);
+    auto now = table.find(pid);
+    return before != earlier.end() && now != table.end() && before->second != now->second.start;
+}
+
 // Reads the working folders of the kept candidates (and, once per process,
-// their environments) and sets each entry's folder.
-void fill_working_folders(SystemInfo& system, const Candidates& kept, ProcTable& table) {
-    std::vector<std::uint32_t> pids;
-    pids.reserve(kept.size());
-    for (const auto& [pid, kind] : kept) pids.push_back(pid);
-    system.refresh(pids, Facts{.cwd = Read::every_time, .env = Read::when_missing}, false);
-    for (std::uint32_t pid : pids) {
+// their environments) and sets each entry's folder. The handle may still hold
+// the environment of a process that had the pid before, so only an agent that
+// goes on from the last scan (s.ordinals, not pruned yet) keeps what is held.
+void fill_working_folders(Scanner& s, const Candidates& kept, const StartsByPid& earlier, ProcTable& table) {
+    std::vector<std::uint32_t> continuing;
+    std::vector<std::uint32_t> fresh;
+    for (const auto& [pid, kind] : kept) {
         auto it = table.find(pid);
-        const KnownProcess* known = system.lookup(pid);
+        if (it == table.end()) continue;
+        const bool goes_on = s.ordinals.contains(pid) && seen_before(earlier, it->second);
+        (goes_on ? continuing : fresh).push_back(pid);
+    }
+    s.system.refresh(continuing, Facts{.cwd = Read::every_time, .env = Read::when_missing}, false);
+    s.system.refresh(fresh, Facts{.cwd = Read::every_time, .env = Read::every_time}, true);
+    for (const auto& [pid, kind] : kept) {
+        auto it = table.find(pid);
+        const KnownProcess* known = s.system.lookup(pid);
         if (it == table.end() || known == nullptr) continue;
         it->second.cwd.reset();
         if (known->cwd) it->second.cwd = fs::path(folder_text(*known->cwd));
@@ -72,8 +105,10 @@
 }
 
 // Keeps the per-process caches to this scan's agents (and, for the open-file
-// lookups, their lowest children); rebuilds first_child and agent_folders.
-void prune_by_process(Scanner& s, const AgentList& agents, const ProcTable& table) {
+// lookups, their lowest children), without what belonged to an earlier process
+// of the same pid; rebuilds first_child and agent_folders.
+void prune_by_process(Scanner& s, const AgentList& agents, const StartsByPid& earlier,
+                      const ProcTable& table) {
     s.first_child = lowest_children(agents, table);
     std::unordered_set<std::uint32_t> agent_pids;
     std::unordered_set<std::uint32_t> with_children;
@@ -81,8 +116,10 @@
     with_children = agent_pids;
     for (const auto& [pid, child] : s.first_child) with_children.insert(child);
 
-    const auto keep_pids = [](auto& map, const std::unordered_set<std::uint32_t>& pids) {
-        std::erase_if(map, [&](const auto& item) { return !pids.contains(item.first); });
+    const auto keep_pids = [&](auto& map, const std::unordered_set<std::uint32_t>& pids) {
+        std::erase_if(map, [&](const auto& item) {
+            return !pids.contains(item.first) || pid_reused(earlier, table, item.first);
+        });
     };
     keep_pids(s.codex_by_pid, with_children);
     keep_pids(s.muse_by_pid, with_children);
@@ -90,6 +127,7 @@
     keep_pids(s.codex_by_pid_rollout, agent_pids);
     keep_pids(s.opencode_by_pid, agent_pids);
     std::erase_if(s.ordinals, [&](const auto& item) {
+        if (pid_reused(earlier, table, item.first)) return true;
         return std::none_of(agents.begin(), agents.end(), [&](const auto& agent) {
             return agent.first->pid == item.first && agent.second == item.second.first;
         });
@@ -214,6 +252,7 @@
 std::vector<Agent> Scanner::scan() {
     // Processes: candidates on a terminal or hosted by the desktop app, the
     // outermost of each kind, with their working folders.
+    const StartsByPid earlier = known_starts(details);  // before process_tree updates them
     ProcTable table = process_tree(system, details);
     const ClaudeLiveMap live = claude_live_sessions();
     Candidates candidates = agent_candidates(table, live);
@@ -221,7 +260,7 @@
     for (const auto& [pid, entry] : table)
         if (is_codex_app_server(entry)) servers.emplace_back(pid, entry.start);
     drop_nested(candidates, table);
-    fill_working_folders(system, candidates, table);
+    fill_working_folders(*this, candidates, earlier, table);
     const AgentList agents = ordered_agents(candidates, table);
     std::erase_if(servers,
                   [&](const auto& server) { return started_by_codex_agent(table, agents, server.first); });
@@ -235,7 +274,7 @@
     std::vector<model::Session> pty_sessions;
     if (!agents.empty()) pty_sessions = pty::session_files(pty::state_dir(), proc_root);
     const std::vector<model::HookEvent> hook_events = hooks::event_files();
-    prune_by_process(*this, agents, table);
+    prune_by_process(*this, agents, earlier, table);
 
     std::vector<Agent> out;
     const Terminals terminals{table, pty_sessions, panes, clients};
